When a drawing is zoomed far past the page, or a small clip is set on a large shape, rendering it to PNG costs the shape's whole enlarged size. Filled and framed boxes, filled ellipses and polygons, solid ellipse and arc outlines, lines and inverted zones all walk pixels that the clip then throws away. Pictures already avoid this and visit only what can show. The other shapes should do the same, so that a capture at high zoom stays quick. The visible pixels must stay exactly as today, including dash patterns and XOR drawing.

The rasteriser relies on a late test. `poser` looks at the clip for each pixel and returns when the pixel lies outside it. The result is correct, but the loops above it know nothing of the clip, so they run over the full extent of the shape and call `poser` for every pixel, hidden or not.

A filled box shows the cost best. With corners at (0, 0) and (1000000, 1000000) on a page of 300 by 200, `rectangle` makes 10^12 calls to `poser`, and only 60000 of them write anything. If the box is cut to the clip before the loop starts, those 60000 pixels are the only ones visited, and they get the same colour in the same mode.

The file already accepts this argument for one shape. The comment in `image` says that a picture zoomed far past the page would otherwise cost its whole enlarged area, and the function intersects its box with `cx1`, `cy1`, `cx2` and `cy2` by hand. I turn that intersection into a method of `image_rgb`, `couper`, and use it for pictures, for filled boxes and for inverted zones. Above it sits `remplir`, which cuts a box and then colours its rows directly. To avoid keeping two copies of the XOR rule, the colouring of one pixel moves into `teinter`, which both `poser` and `remplir` call.

The obvious alternative is to cut the geometry itself: shorten lines at the page edge, or replace a large polygon by its intersection with the clip. I reject it because it changes pixels. A shortened line has another length, therefore another number of steps and other rounded positions, and its dashes start elsewhere. The loops should keep the parameters of the whole shape and merely skip the iterations that cannot show.

Lines need the most care. `segment` divides the length into steps of at most one pixel and stamps a square of the pen's width at each. In XOR mode the overlapping stamps cancel each other, so the final value of a pixel depends on how many stamps cover it. I may therefore drop a stamp only when it touches no visible pixel, and every stamp that remains must land where it lands today.

For that I compute the range of the parameter t in which the point lies within the clip widened by the reach of the stamp, and convert it to step numbers. A stamp of side n starts at the floor of x - (n - 1) / 2, so none of its pixels is further than (n + 1) / 2 from the point. A margin of n / 2 + 1 leaves half a pixel to spare, and one extra step at each end absorbs rounding in the division. The position is still computed from the step number over the full count, so the visible stamps do not move.

Take a horizontal line from (-100000, 50) to (100000, 50) with a pen of 1 on the 300 by 200 page. Today it makes 200001 stamps. With the range, the margin is 1.5, t runs from 0.4999925 to 0.5015075, and the steps kept are 99997 to 100303, which is 307 stamps. The step count goes to 64 bits at the same time, since it is only a divisor now and no longer the number of turns.

The dash pattern of a polyline runs on around its corners through `distance`. A segment that is entirely hidden must still add its length, so `distance += lg` stays outside the visibility test. Otherwise, the dashes after a hidden corner would shift.

Frames have the same concern in another form. One counter `d` is incremented for every pixel of the four sides, which forces the loops to start at the corner. The counter at any pixel is simply the length of the sides drawn before, plus the offset along the current side, so each side can receive that length and start at the clip. For a dashed frame starting at x1 = -1000 with a pen of 1, the pixel at x = 0 of the top side has a counter of 1000 today. The new expression also gives 1000, the remainder by 9 is 1, and the pixel shows in both cases. The vertical sides count only the rows between the corners, so their length must not go below zero when the box is thinner than two pens.

Filled polygons already limit their rows to the image, but not to the clip, and their spans run from crossing to crossing however far apart these are. Rows now follow the clip, and each span goes through `remplir`. The bounds of the spans are clamped while they are still doubles, by a small helper `borne_px`, so a distant crossing is converted to an integer only once it lies within the clip. Filled ellipses use the same helper for their scan limits and keep their centre test untouched.

Ellipse and arc outlines are a different problem. Even when each segment skips its stamps, the number of points grows with the radius: about 12.6 million for a radius of one million. I walk the points in blocks of 64. From the first point of a block, no other point of that block can be further away than the larger radius times the angle covered. When that distance plus the pen's reach does not get to the clip, the whole block can be skipped, and the walk restarts from the exact point at its end.

That shortcut holds only for a continuous pen. With dashes, the pattern depends on the sum of the lengths already drawn, and replacing that sum by a formula could flip a pixel at the edge of a dash. Dashed outlines therefore keep visiting every point, and only their hidden stamps are saved.

There is one shared precaution in `rendre`. A clip that lies wholly outside the image gives bounds in reverse order, for instance `cx1` at 500 and `cx2` at 300. Nothing can be drawn then, so returning before the switch is right, and every helper below can assume ordered bounds.

The signature of `gui_png_ecrire` and the bytes it writes do not change, so the test that writes a recorded picture at 300 by 200 should still get 1. New tests should pin equality rather than speed alone: draw a shape reaching past the page, draw it again shifted on a page large enough to hold it, and compare the common area. The cases worth having are a dashed frame with its corner off the page, a wide slanted line in XOR mode, a dashed polyline with a hidden corner, and a large solid arc. A filled box of a million pixels a side then shows that the hidden area is no longer walked.

@@ -41,10 +41,9 @@
         cy2 = h;
     }
 
-    void poser(int x, int y, const couleur& c, int mode)
-    {
-        if (x < cx1 || y < cy1 || x >= cx2 || y >= cy2) return;
-        uint8_t* p = &px[(size_t(y) * size_t(l) + size_t(x)) * 3];
+    // Colours the three bytes of one pixel.
+    static void teinter(uint8_t* p, const couleur& c, int mode)
+    {
         // XOR drawing undoes itself: a component of 255 drawn with 255 becomes 0, and drawn again
         // returns to 255.
         if (mode == MODE_XOR) {
@@ -58,6 +57,38 @@
         }
     }
 
+    void poser(int x, int y, const couleur& c, int mode)
+    {
+        if (x < cx1 || y < cy1 || x >= cx2 || y >= cy2) return;
+        teinter(&px[(size_t(y) * size_t(l) + size_t(x)) * 3], c, mode);
+    }
+
+    // Cuts a half-open box to the clip; false when nothing of it can show.
+    bool couper(int& x1, int& y1, int& x2, int& y2) const
+    {
+        x1 = std::max(x1, cx1);
+        y1 = std::max(y1, cy1);
+        x2 = std::min(x2, cx2);
+        y2 = std::min(y2, cy2);
+        return x1 < x2 && y1 < y2;
+    }
+
+    // True when a point is further than d from the clip, across or down.
+    bool loin(const pt_d& q, double d) const
+    {
+        return q.x < cx1 - d || q.y < cy1 - d || q.x > cx2 + d || q.y > cy2 + d;
+    }
+
+    // Fills a box. It is cut to the clip first, so its hidden part costs nothing.
+    void remplir(int x1, int y1, int x2, int y2, const couleur& c, int mode)
+    {
+        if (!couper(x1, y1, x2, y2)) return;
+        for (int y = y1; y < y2; ++y) {
+            uint8_t* p = &px[(size_t(y) * size_t(l) + size_t(x1)) * 3];
+            for (int x = x1; x < x2; ++x, p += 3) teinter(p, c, mode);
+        }
+    }
+
     // Blends an RGBA pixel over what is there: 200 over 100 at alpha 128 gives (200 * 128 + 100 *
     // 127) / 255 = 150. The drawing mode plays no part.
     void melanger(int x, int y, const uint8_t* rgba)
@@ -68,17 +99,30 @@
         for (int i = 0; i < 3; ++i) p[i] = uint8_t((rgba[i] * a + p[i] * (255 - a)) / 255);
     }
 
-    void inverser(int x, int y)
-    {
-        if (x < cx1 || y < cy1 || x >= cx2 || y >= cy2) return;
-        uint8_t* p = &px[(size_t(y) * size_t(l) + size_t(x)) * 3];
-        for (int i = 0; i < 3; ++i) p[i] = uint8_t(255 - p[i]);
+    // Inverts the part of a box that the clip shows.
+    void inverser(int x1, int y1, int x2, int y2)
+    {
+        if (!couper(x1, y1, x2, y2)) return;
+        for (int y = y1; y < y2; ++y) {
+            uint8_t* p = &px[(size_t(y) * size_t(l) + size_t(x1)) * 3];
+            for (size_t i = 0; i < size_t(x2 - x1) * 3; ++i) p[i] = uint8_t(255 - p[i]);
+        }
     }
 };
 
 // Halves go up for negative values too (2.5 gives 3, -1.5 gives -1), so a shape moved by whole
 // pixels keeps its size.
 int arrondi(double v) { return int(std::floor(v + 0.5)); }
+
+// A loop bound held within the clip. It is limited while still a double, so a coordinate far
+// outside the page is never converted as it is.
+int borne_px(double v, int mini, int maxi) { return int(std::min(std::max(v, double(mini)), double(maxi))); }
+
+// True for a pen without gaps, whose pixels do not depend on the length already drawn.
+bool trait_continu(int type)
+{
+    return type != TRAIT_TIRETS && type != TRAIT_POINTS && type != TRAIT_TIRET_POINT;
+}
 
 /* A dash pattern in pixels of pen width: on, off. */
 bool trait_visible(int type, double distance, double largeur)
@@ -104,24 +148,54 @@
 {
     int n = std::max(1, arrondi(l));
     int x0 = int(std::floor(x - (n - 1) / 2.0)), y0 = int(std::floor(y - (n - 1) / 2.0));
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) im.poser(x0 + i, y0 + j, c, mode);
+    im.remplir(x0, y0, x0 + n, y0 + n, c, mode);
+}
+
+// How far from its point a stamp can colour a pixel. The exact reach of a side n is (n + 1) / 2;
+// the half pixel more covers rounding.
+double portee(double l) { return std::max(1, arrondi(l)) / 2.0 + 1; }
+
+// Finds the steps, out of 0 to pas, whose stamp can reach the clip; false when there are none. The
+// range may hold a few hidden steps but leaves out no visible one: in XOR mode a missing stamp
+// would change the picture.
+bool pas_visibles(const image_rgb& im, pt_d a, double dx, double dy, int64_t pas, double marge, int64_t& debut,
+                  int64_t& fin)
+{
+    double t0 = 0, t1 = 1;
+    // Narrows t0..t1 to where a coordinate leaving o and moving by d lies between mini and maxi.
+    auto restreindre = [&](double o, double d, double mini, double maxi) {
+        if (d == 0) return o >= mini && o <= maxi;
+        double ta = (mini - o) / d, tb = (maxi - o) / d;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        return t0 <= t1;
+    };
+    if (!restreindre(a.x, dx, im.cx1 - marge, im.cx2 + marge)) return false;
+    if (!restreindre(a.y, dy, im.cy1 - marge, im.cy2 + marge)) return false;
+    // One step more at each end makes up for the rounding of the divisions.
+    debut = std::max<int64_t>(0, int64_t(std::floor(t0 * double(pas))) - 1);
+    fin = std::min<int64_t>(pas, int64_t(std::ceil(t1 * double(pas))) + 1);
+    return true;
 }
 
 // distance comes in as the length already drawn and leaves with this segment added, so a dash
-// pattern runs on around the corners of a polyline.
+// pattern runs on around the corners of a polyline, hidden ones included.
 void segment(image_rgb& im, pt_d a, pt_d b, const primitive& p, double& distance)
 {
     double dx = b.x - a.x, dy = b.y - a.y;
     double lg = std::hypot(dx, dy);
     // Steps of at most one pixel leave no holes: a length of 7.2 takes 8 steps. The minimum of 1
     // makes a segment of zero length show as a dot and avoids dividing by zero.
-    int pas = std::max(1, int(std::ceil(lg)));
-    for (int i = 0; i <= pas; ++i) {
-        double t = double(i) / pas;
-        if (trait_visible(p.type_trait, distance + t * lg, p.epaisseur))
-            tampon(im, a.x + t * dx, a.y + t * dy, p.epaisseur, p.trait, p.mode);
-    }
+    const int64_t pas = std::max<int64_t>(1, int64_t(std::ceil(lg)));
+    int64_t debut = 0, fin = 0;
+    // The steps are those of the whole segment and the hidden ones are skipped. Shortening the
+    // segment instead would move the stamps that show.
+    if (pas_visibles(im, a, dx, dy, pas, portee(p.epaisseur), debut, fin))
+        for (int64_t i = debut; i <= fin; ++i) {
+            double t = double(i) / double(pas);
+            if (trait_visible(p.type_trait, distance + t * lg, p.epaisseur))
+                tampon(im, a.x + t * dx, a.y + t * dy, p.epaisseur, p.trait, p.mode);
+        }
     distance += lg;
 }
 
@@ -135,9 +209,10 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
-    // Rows are limited to the image here, so a polygon reaching far outside costs nothing for its
-    // hidden rows.
-    for (int y = std::max(0, int(std::floor(ymin))); y < std::min(im.h, int(std::ceil(ymax)) + 1); ++y) {
+    // Rows are limited to the clip here, and the spans below too, so a polygon reaching far
+    // outside costs nothing for its hidden part.
+    const int ya = borne_px(std::floor(ymin), im.cy1, im.cy2), yb = borne_px(std::ceil(ymax) + 1, im.cy1, im.cy2);
+    for (int y = ya; y < yb; ++y) {
         double yc = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -151,7 +226,8 @@
         // Crossings are taken in pairs, and a pixel is filled when its centre lies between them:
         // crossings at 2.0 and 5.0 fill pixels 2, 3 and 4.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x < int(std::ceil(xs[i + 1] - 0.5)); ++x) im.poser(x, y, c, mode);
+            im.remplir(borne_px(std::ceil(xs[i] - 0.5), im.cx1, im.cx2), y,
+                       borne_px(std::ceil(xs[i + 1] - 0.5), im.cx1, im.cx2), y + 1, c, mode);
     }
 }
 
@@ -170,31 +246,35 @@
     int x1, y1, x2, y2;
     boite_px(p, x1, y1, x2, y2);
     if (p.plein) {
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) im.poser(x, y, p.fond, p.mode);
+        im.remplir(x1, y1, x2, y2, p.fond, p.mode);
         return;
     }
     int e = std::max(1, arrondi(p.epaisseur));
-    // One counter serves all four sides, so the dash pattern carries on from the top side to the
-    // bottom, then left, then right.
-    double d = 0;
-    auto trait_h = [&](int y) {
-        for (int x = x1; x < x2; ++x)
-            if (trait_visible(p.type_trait, d++, p.epaisseur))
-                for (int k = 0; k < e; ++k) im.poser(x, y + k, p.trait, p.mode);
+    // The dash pattern carries on from the top side to the bottom, then left, then right. Each
+    // side is told the length drawn before it (avant), so it can start at the clip and still find
+    // its place in the pattern.
+    const double lh = double(x2) - x1;
+    // Without the corner rows; a box thinner than two pens has no vertical sides left.
+    const double lv = std::max(0.0, double(y2) - y1 - 2.0 * e);
+    auto trait_h = [&](int y, double avant) {
+        const int xa = std::max(x1, im.cx1), xb = std::min(x2, im.cx2);
+        for (int x = xa; x < xb; ++x)
+            if (trait_visible(p.type_trait, avant + (double(x) - x1), p.epaisseur))
+                im.remplir(x, y, x + 1, y + e, p.trait, p.mode);
     };
-    auto trait_v = [&](int x) {
+    auto trait_v = [&](int x, double avant) {
         // The corner rows belong to the horizontal sides. Drawing them here too would cancel them
         // in XOR mode: in a box 10 high with a pen of 2, the vertical sides cover rows 2 to 7.
-        for (int y = y1 + e; y < y2 - e; ++y)
-            if (trait_visible(p.type_trait, d++, p.epaisseur))
-                for (int k = 0; k < e; ++k) im.poser(x + k, y, p.trait, p.mode);
+        const int ya = std::max(y1 + e, im.cy1), yb = std::min(y2 - e, im.cy2);
+        for (int y = ya; y < yb; ++y)
+            if (trait_visible(p.type_trait, avant + (double(y) - y1 - e), p.epaisseur))
+                im.remplir(x, y, x + e, y + 1, p.trait, p.mode);
     };
-    trait_h(y1);
+    trait_h(y1, 0);
     // Starting e rows above the end keeps the thickness inside the box.
-    trait_h(y2 - e);
-    trait_v(x1);
-    trait_v(x2 - e);
+    trait_h(y2 - e, lh);
+    trait_v(x1, 2 * lh);
+    trait_v(x2 - e, 2 * lh + lv);
 }
 
 /* Ellipses, arcs and sectors: angles in degrees counter-clockwise from 3 o'clock. */
@@ -218,8 +298,13 @@
         return false;
     };
     if (p.plein) {
-        for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-            for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+        // Only the part of the bounding box inside the clip is scanned.
+        const int ya = borne_px(std::floor(cy - ry), im.cy1, im.cy2);
+        const int yb = borne_px(std::ceil(cy + ry) + 1, im.cy1, im.cy2);
+        const int xa = borne_px(std::floor(cx - rx), im.cx1, im.cx2);
+        const int xb = borne_px(std::ceil(cx + rx) + 1, im.cx1, im.cx2);
+        for (int y = ya; y < yb; ++y)
+            for (int x = xa; x < xb; ++x) {
                 // A pixel is tested at its centre. The tiny floor on the radii avoids a division
                 // by zero when the box is flat.
                 double nx = (x + 0.5 - cx) / std::max(rx, 1e-9), ny = (y + 0.5 - cy) / std::max(ry, 1e-9);
@@ -234,13 +319,31 @@
     // About two points for each pixel of the circumference, at least 16: a radius of 10 gives 63 *
     // 2 = 126.
     int n = std::max(16, int(std::ceil(2 * PI * std::max(rx, ry))) * 2);
+    auto point_no = [&](int i) {
+        double a = (a0 + a1 * i / n) * PI / 180;
+        return pt_d{cx + rxi * std::cos(a), cy - ryi * std::sin(a)};
+    };
+    // The points are taken in blocks. From one point to the next the path moves by at most ecart,
+    // so a block whose first point is too far from the clip is passed over as a whole. A dashed
+    // pen needs the exact length drawn so far, and then every point is visited.
+    constexpr int BLOC = 64;
+    const bool sauter = trait_continu(p.type_trait);
+    const double ecart = std::max(rxi, ryi) * std::abs(a1) / n * PI / 180;
+    const double marge = portee(p.epaisseur);
     double distance = 0;
-    pt_d prec{};
-    for (int i = 0; i <= n; ++i) {
-        double a = (a0 + a1 * i / n) * PI / 180;
-        pt_d q{cx + rxi * std::cos(a), cy - ryi * std::sin(a)};
-        if (i > 0) segment(im, prec, q, p, distance);
-        prec = q;
+    pt_d prec = point_no(0);
+    for (int i = 0; i < n;) {
+        const int fin = i + std::min(BLOC, n - i);
+        if (sauter && im.loin(prec, ecart * (fin - i) + marge)) {
+            i = fin;
+            prec = point_no(i);
+            continue;
+        }
+        while (i < fin) {
+            pt_d q = point_no(++i);
+            segment(im, prec, q, p, distance);
+            prec = q;
+        }
     }
 }
 
@@ -278,8 +381,8 @@
     if (x2 <= x1 || y2 <= y1) return;
     /* Only the pixels that can show are visited: a picture zoomed far past
     ** the page would otherwise cost its whole enlarged area. */
-    const int ya = std::max(y1, im.cy1), yb = std::min(y2, im.cy2);
-    const int xa = std::max(x1, im.cx1), xb = std::min(x2, im.cx2);
+    int xa = x1, ya = y1, xb = x2, yb = y2;
+    if (!im.couper(xa, ya, xb, yb)) return;
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
             // Nearest source pixel: 4 pixels stretched over 8 put offset 5 on column 5 * 4 / 8 =
@@ -301,6 +404,9 @@
         im.cx2 = std::min(im.l, arrondi(std::max(p.clip1.x, p.clip2.x)));
         im.cy2 = std::min(im.h, arrondi(std::max(p.clip1.y, p.clip2.y)));
     }
+    // A clip outside the image leaves its bounds in reverse order: nothing shows, and the shapes
+    // below may count on ordered bounds.
+    if (im.cx1 >= im.cx2 || im.cy1 >= im.cy2) return;
     double distance = 0;
     switch (p.genre) {
     case PRIM_LIGNE:
@@ -334,8 +440,7 @@
         // Works on the pixels as they stand, so the result depends on what was drawn before it in
         // the list.
         boite_px(p, x1, y1, x2, y2);
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) im.inverser(x, y);
+        im.inverser(x1, y1, x2, y2);
         break;
     }
     default:
